The GUID and variant filing code says the same thing too many times. Reading a numeric field takes a zeroed local, a read call and a copy, repeated for the first three GUID fields and again for the 16-bit integer, 32-bit integer and double variants. On the writing side, the four payload cases each repeat the check that keeps by-reference and array variants from being read as plain values, so a new type could easily miss it. Please remove this repetition. The bytes written, the values read and the handling of failed reads must stay as they are.

The repetition in this code has two forms. On the reading side, the GUID overload of inFields declares d1, d2 and d3, reads into them one by one and copies them to Data1, Data2 and Data3. The variant overload does the same in a braced block for VT_I2, VT_I4 and VT_R8: a local set to zero, a filer call that takes its address, and a use of the local. That is six copies of one small pattern, and the only things that vary are the type and the filer method.

On the writing side, the variant overload of outFields computes plain, which is true when value.vt equals its own low byte. The four payload cases then each test plain and supply their own fallback: 0, 0, 0.0 or an empty CString. The comment above explains why this matters. A by-reference or array variant shares the low byte of its element type but holds a pointer. The rule is therefore one decision about the whole variant, yet it is applied once per case, and a fifth case written without the test would compile and file pointer bits.

For the reads I want a small template, ReadField, which takes the filer and a pointer to one of its read methods, zero-initialises a T, calls the method and returns the result. The element type is deduced from the method's parameter, so readUInt32 gives a std::uint32_t and readBoolean gives an int, and the caller does not have to name the type. The methods are virtual, and a call through a member pointer still dispatches virtually, so concrete filers behave as they do with a direct call.

The alternative for the GUID would be to pass the addresses of Data1, Data2 and Data3 straight to the filer. That is shorter, but it depends on DWORD and WORD being exactly the types that the filer's pointer parameters expect. The present locals avoid that dependency by converting on assignment. ReadField returns by value, so the assignment still converts, and I keep that property without keeping the locals.

The text case stays as it is. DwgFiler.h declares readString twice, once for a wchar_t** and once for a CString&. The template's T* parameter would match the first of these, which hands back a new[] buffer that somebody must free. Adding a second helper for a single call would not remove any duplication, so the CString block remains a direct read.

For the writes I make the decision once, by choosing which VARIANT the cases read from. payload refers to value itself when value.vt equals type, and otherwise to kEmptyPayload, a constant VARIANT that is all zeros. The cases then read payload.iVal, payload.lVal, payload.dblVal and payload.bstrVal without a condition of their own, except that the text case keeps its null check, because a null BSTR is a legitimate empty text. The static_cast to const VARIANT& gives both branches of the conditional the same type. Without it the expression could be ambiguous, since COleVariant derives from the structure and can also be constructed from it. With it, payload is a plain reference and nothing is copied.

The zero constant has to produce the same fallbacks as today. Its union is initialised through the first member, the 64-bit llVal, which covers the numeric and pointer members that the four cases use. An all-zero value therefore reads as 0, as 0.0 and as a null pointer, and the null pointer leads to CString(). The switch must keep using type and must not use payload.vt. The constant has type 0, so switching on it would write the type code with no payload after it, and a reader would then take the following object's bytes as the value.

Two inputs show that the result is the same. For a variant with vt 0x4002, which is VT_I2 combined with VT_BYREF, type is 2. Today plain is false and writeBoolean receives 0; afterwards payload is kEmptyPayload, iVal & 0xFF is 0, and writeBoolean receives 0 again. For a plain VT_I2 holding 5, both forms write type 2 and then a Boolean of 5. On the way back, readBoolean yields 5, which is cast to short and stored as VT_I2, whether it passes through b or through ReadField.

Failed reads need care, because the filer yields zero values once it has failed. If the stream ends after Data1, the current code assigns zero to Data2 and Data3, and the new code does the same, with the failure still recorded in the filer's status. The header describes a stricter rule, that the target changes only when its fields were read in full. Meeting it would change results, so I leave that for separate work. The function still answers eOk, and the order of the reads is the same, since each ReadField call is its own statement.

The semantic storage, data storage, property and quantity definition code all file through these functions, so the byte layout is what a test should pin down. Useful cases are a round trip of a GUID and of each of the four variant types, plus by-reference and array variants of those types, checked for a type code followed by an empty payload. A truncated stream is also worth covering, to confirm that the remaining numeric fields come back as zero and the filer reports the error. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,23 @@
 
 #include <cstdint>
 
+namespace {
+
+// Stands in for a variant whose payload must not be read: all zero, so each
+// filed type reads from it as 0, 0.0 or a null text.
+const VARIANT kEmptyPayload = {};
+
+// One field read through the given method of the filer. A failed read gives
+// the zero value; the failure itself shows in the filer's status.
+template <class T>
+T ReadField(ZcDbDwgFiler* filer, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(T*)) {
+  T field{};
+  (filer->*read)(&field);
+  return field;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus KxGeDwgIO::outFields(ZcDbDwgFiler* filer, const GUID& guid) {
   filer->writeUInt32(guid.Data1);
   filer->writeUInt16(guid.Data2);
@@ -17,14 +34,9 @@
 }
 
 Zcad::ErrorStatus KxGeDwgIO::inFields(ZcDbDwgFiler* filer, GUID& guid) {
-  std::uint32_t d1 = 0;
-  std::uint16_t d2 = 0, d3 = 0;
-  filer->readUInt32(&d1);
-  guid.Data1 = d1;
-  filer->readUInt16(&d2);
-  guid.Data2 = d2;
-  filer->readUInt16(&d3);
-  guid.Data3 = d3;
+  guid.Data1 = ReadField(filer, &ZcDbDwgFiler::readUInt32);
+  guid.Data2 = ReadField(filer, &ZcDbDwgFiler::readUInt16);
+  guid.Data3 = ReadField(filer, &ZcDbDwgFiler::readUInt16);
   filer->readBytes(guid.Data4, sizeof(guid.Data4));
   return Zcad::eOk;
 }
@@ -35,20 +47,20 @@
   // A by-reference or array variant shares the low byte of its element type
   // but holds a pointer, not such a value: reading it as one would file
   // pointer bits, or crash on a text. Its payload is written as empty.
-  const bool plain = value.vt == type;
+  const VARIANT& payload = value.vt == type ? static_cast<const VARIANT&>(value) : kEmptyPayload;
   switch (type) {
     case VT_I2:
-      filer->writeBoolean(plain ? (value.iVal & 0xFF) : 0);
+      filer->writeBoolean(payload.iVal & 0xFF);
       break;
     case VT_I4:
-      filer->writeInt32(plain ? value.lVal : 0);
+      filer->writeInt32(payload.lVal);
       break;
     case VT_R8:
-      filer->writeDouble(plain ? value.dblVal : 0.0);
+      filer->writeDouble(payload.dblVal);
       break;
     case VT_BSTR:
-      filer->writeString(plain && value.bstrVal ? CString(value.bstrVal, int(SysStringLen(value.bstrVal)))
-                                                : CString());
+      filer->writeString(payload.bstrVal ? CString(payload.bstrVal, int(SysStringLen(payload.bstrVal)))
+                                         : CString());
       break;
     default:
       break;
@@ -60,24 +72,15 @@
   std::uint8_t type = 0;
   filer->readUInt8(&type);
   switch (type) {
-    case VT_I2: {
-      int b = 0;
-      filer->readBoolean(&b);
-      value = COleVariant(static_cast<short>(b), VT_I2);
+    case VT_I2:
+      value = COleVariant(static_cast<short>(ReadField(filer, &ZcDbDwgFiler::readBoolean)), VT_I2);
       break;
-    }
-    case VT_I4: {
-      std::int32_t v = 0;
-      filer->readInt32(&v);
-      value = COleVariant(static_cast<int>(v), VT_I4);
+    case VT_I4:
+      value = COleVariant(static_cast<int>(ReadField(filer, &ZcDbDwgFiler::readInt32)), VT_I4);
       break;
-    }
-    case VT_R8: {
-      double v = 0;
-      filer->readDouble(&v);
-      value = COleVariant(v);
+    case VT_R8:
+      value = COleVariant(ReadField(filer, &ZcDbDwgFiler::readDouble));
       break;
-    }
     case VT_BSTR: {
       CString text;
       filer->readString(text);
